ReadLineWide on a memory buffer takes UTF-16 text to be little-endian. When the buffer starts with the bytes FE FF, the mark of big-endian UTF-16, the mark is not recognised, line ends are missed, and the text comes back as one long line with the bytes of each character swapped. Some editors and tools save UTF-16 in that order. ReadLineWide should return the proper lines for such a buffer, without the mark, including after a seek into the middle of the text. Little-endian and unmarked text must read as it does today.

ReadLineWide gets its units through the unitAt lambda, which calls LoadLe16, so the low byte always comes first. The mark, CR and LF are then compared as finished 16-bit values: 0xFEFF, u'\r' and u'\n'. That is right for little-endian text. For text stored the other way round, each of those comparisons looks at a byte-swapped number and fails.

A small buffer shows it. Take the ten bytes FE FF 00 41 00 0D 00 0A 00 42, which are a big-endian mark, "A", CR, LF and "B". The present code reads the first unit as 0xFFFE, which is not 0xFEFF, so the mark stays in the text. The loop then collects 0x4100, 0x0D00, 0x0A00 and 0x4200 without meeting a line end. The caller gets one line of five wrong units, the position goes to 10, and the next call returns false.

The failure is quiet, because the function returns true and the string has a plausible length. It can also go wrong in the other direction: a big-endian character such as U+0D00 is stored as 0D 00, which LoadLe16 turns into 0x000D, so a line would be cut in the middle of real text. There is no sensible result for a caller to rely on here, which makes it safe to give these buffers a proper meaning.

The signal I use is the mark at the start of the buffer. If byte 0 is FE and byte 1 is FF, the text is big-endian. Any other beginning means little-endian, and so does a buffer of fewer than two bytes. I don't want to guess the order of unmarked text from the pattern of zero bytes, because a guess could change how existing little-endian data reads, and the mark exists for exactly this purpose.

The test has to look at the start of the buffer and not at the current position. The present code drops a mark at the start of whichever line it reads, which works because dropping it is a local decision. The byte order is different, since it applies to the whole text: when the second line is read, the position is already past the mark. Looking back at bytes 0 and 1 on each call also gives the right order after a seek into the middle of the text.

An obvious alternative is to remember the order in a member of CFileBuf. That would need a new field in the class, and the field would have to be reset whenever the contents are replaced, closed or rewritten. Forgetting one of those cases would make a later text read with the order of an earlier one. Comparing two bytes per line costs almost nothing next to collecting the line, so I prefer to derive the order from the contents on each call.

Another alternative is to swap the bytes once, when the data enters the buffer. I reject it because a buffer holds arbitrary files, and a binary file may begin with FE FF by chance. The raw bytes must stay what the file contained. CFile also wraps a caller's const data in a borrowed CFileBuf through a const_cast, so swapping in place would write into memory that the buffer has no right to change. Decoding while reading leaves the block alone.

For the shape of the code, I want one place that turns two bytes into a unit. The present function repeats the pattern of asking hasUnit, comparing unitAt with a value and stepping m_position by 2, for CR and for LF, and a shorter form of it for the mark. I put this into a small file-local class, WideTextCursor, which holds the data, the size, a position and the byte order. Peek is the one function that knows about the order, and SkipIf steps over a given unit when it comes next. ReadLineWide is then a short sequence: skip the mark, take the text, skip CR, skip LF.

The bounds stay exactly as they are. HasUnit keeps the same condition, a position below the size and at least two bytes left, so an odd last byte is still not read as half a unit. SkipIf asks HasUnit before it calls Peek, and so does the loop in TakeLineText. A position beyond the end still makes the function clear the line and return false, because the comparison with the size comes before the subtraction. The byte-order test checks that the size is at least kWideUnitSize before it touches bytes 0 and 1, so an empty buffer without a block is safe in the constructor.

With the new code, the ten-byte example gives the text "A" on the first call and leaves the position at 8, after the mark, the character, CR and LF. The second call starts at 8, finds FE FF at the start of the buffer, reads 00 42 as U+0042 and returns "B" with the position at 10. The third call has no unit left, so it clears the line and returns false.

Little-endian input takes the same path as before. The bytes FF FE 41 00 0D 00 0A 00 42 00 fail the FE FF test, so Peek goes through LoadLe16, the mark compares equal to 0xFEFF, and the lines are "A" and "B" in both versions. The mark is still accepted at the start of any line, and a buffer that holds nothing but a mark still yields one empty line before the end. The one input whose result changes is a buffer that begins with FE FF. Read as little-endian, that would be U+FFFE, a noncharacter that real text does not start with.

The function works on a local position and stores it back into m_position at the end. The early return for a missing unit happens before the cursor has moved, so the member is correct there without being written. The cursor also lives for only one call, which means it cannot hold on to a block that a later write has moved. The file-local helper returns its units as std::u16string, so I include <string> directly and do not lean on another header for it.

One thing outside this function needs a separate check. CFile probably decides between the 8-bit and the wide reader by looking at the mark itself, in DetectUnicode. If that test accepts only the little-endian mark, a big-endian file opened through CFile would still go to the 8-bit reader until it learns the other mark too. Code that calls ReadLineWide on the buffer gets the right lines at once, and the buffer has to be able to read this text before anything above it can make use of it.

Tests belong beside the existing CFileBuf cases. I would pin the ten-byte example with its positions 8 and 10 and the final false, and the little-endian twin with the same two lines. A third case should seek to 8 in the big-endian buffer and expect "B", since that is what a check at the current position would get wrong. A big-endian text containing U+0D00 should come back as one unbroken line, and one with an odd trailing byte should end cleanly without reading that byte.

@@ -3,13 +3,15 @@
  * such a buffer through a text name. Writes enlarge an owned block through Grow; a borrowed block
  * keeps its size and takes what fits. Names carry an id that Register puts into a shared table,
  * and ClassifyName turns the digits back into the buffer. The destructor removes the id, so a name
- * cannot lead to a destroyed buffer.
+ * cannot lead to a destroyed buffer. Lines of UTF-16 text are read in either byte order; the mark at
+ * the start of the buffer tells which.
  */
 #include "foundation/CFileBuf.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "foundation/ByteOrder.h"
@@ -25,6 +27,68 @@
 
 constexpr char kMemoryNamePrefix[] = "~CFileBuf 0x";
 constexpr size_t kMemoryNamePrefixLength = sizeof kMemoryNamePrefix - 1;
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kWideUnitSize = 2;
+
+// Big-endian text starts with the mark as bytes FE FF. Any other start, so also text without a
+// mark, counts as little-endian.
+bool StartsBigEndian(const uint8_t* data, uint32_t size)
+{
+    return size >= kWideUnitSize && data[0] == 0xFE && data[1] == 0xFF;
+}
+
+// Steps through the UTF-16 units of a buffer from a position. The byte order comes from the start
+// of the buffer, wherever the position is.
+class WideTextCursor
+{
+public:
+    WideTextCursor(const uint8_t* data, uint32_t size, uint32_t position)
+        : m_data(data), m_size(size), m_position(position), m_bigEndian(StartsBigEndian(data, size))
+    {}
+
+    uint32_t GetPosition() const { return m_position; }
+
+    // Needs two whole bytes, so an odd last byte is never read as half a unit.
+    bool HasUnit() const { return m_position < m_size && m_size - m_position >= kWideUnitSize; }
+
+    // The next unit; call it only when HasUnit says there is one.
+    char16_t Peek() const
+    {
+        const uint8_t* bytes = m_data + m_position;
+        if (m_bigEndian)
+            return static_cast<char16_t>((bytes[0] << 8) | bytes[1]);
+        return static_cast<char16_t>(LoadLe16(bytes));
+    }
+
+    // Steps over the next unit when it is this one.
+    void SkipIf(char16_t unit)
+    {
+        if (HasUnit() && Peek() == unit)
+            m_position += kWideUnitSize;
+    }
+
+    // The units before the next CR, LF or end of the buffer; the line end itself stays unread.
+    std::u16string TakeLineText()
+    {
+        std::u16string units;
+        while (HasUnit())
+        {
+            const char16_t unit = Peek();
+            if (unit == u'\r' || unit == u'\n')
+                break;
+            units += unit;
+            m_position += kWideUnitSize;
+        }
+        return units;
+    }
+
+private:
+    const uint8_t* m_data;
+    uint32_t m_size;
+    uint32_t m_position;
+    bool m_bigEndian;
+};
 
 } // namespace
 
@@ -212,34 +276,24 @@
     return true;
 }
 
+// The bytes FE FF 00 41 00 0D 00 0A 00 42 give the lines "A" and "B", as their little-endian
+// counterpart does.
 bool CFileBuf::ReadLineWide(DString& line)
 {
-    auto unitAt = [this](uint32_t position) { return static_cast<char16_t>(LoadLe16(m_data + position)); };
-    // Needs two whole bytes, so an odd last byte is never read as half a unit.
-    auto hasUnit = [this](uint32_t position) { return position < m_size && m_size - position >= 2; };
-    if (!hasUnit(m_position))
+    WideTextCursor cursor(m_data, m_size, m_position);
+    if (!cursor.HasUnit())
     {
         line.Clear();
         return false;
     }
     // The byte order mark is dropped at the start of whichever line is read, so it does not end up
     // in the text.
-    if (unitAt(m_position) == 0xFEFF)
-        m_position += 2;
-    std::u16string units;
-    while (hasUnit(m_position))
-    {
-        const char16_t unit = unitAt(m_position);
-        if (unit == u'\r' || unit == u'\n')
-            break;
-        units += unit;
-        m_position += 2;
-    }
+    cursor.SkipIf(kByteOrderMark);
+    const std::u16string units = cursor.TakeLineText();
     line.AssignWideN(units.data(), static_cast<unsigned>(units.size()));
-    if (hasUnit(m_position) && unitAt(m_position) == u'\r')
-        m_position += 2;
-    if (hasUnit(m_position) && unitAt(m_position) == u'\n')
-        m_position += 2;
+    cursor.SkipIf(u'\r');
+    cursor.SkipIf(u'\n');
+    m_position = cursor.GetPosition();
     return true;
 }
 
